The unarchiver reads an array or dictionary only when its members are kept in the "NS.objects" and "NS.keys" lists. Keyed archives can also give each member an entry of its own in the container, numbered from 0: "NS.object.0", "NS.object.1", and "NS.key.0" and so on for a dictionary's keys. Such a container is refused today as lacking "NS.objects", although its members are all there. Please decode numbered containers into the same values, under the same limits. A missing number or a stray entry must be refused, not skipped. Containers with lists must decode as before.

decodeInstance handles both container classes, and its first step after the depth check is member(node, "NS.objects", PLIST_ARRAY). The member function throws as soon as that entry is absent or is not an array. A dictionary then needs "NS.keys" as well, looked up in the same way. So the one layout that gets through is a container holding its references in lists, and anything else stops there, whatever the rest of the node contains.

The other layout I want to read keeps no list. The container's own plist dictionary has one entry per member, "NS.object.0", "NS.object.1" and so on, and a dictionary pairs these with "NS.key.0", "NS.key.1". Each entry is still a UID into "$objects", so only the place where the reference is found differs. Foundation's collection classes probably fall back to this layout with coders that do not use lists, and the provider decodes archives that another program may have written.

An array with "$class", "NS.object.0" and "NS.object.1", whose two references lead to the strings "a" and "b", shows the problem. Today the "NS.objects" lookup returns nullptr, and the refusal reads: an object lacks its "NS.objects" entry. With the new code the same node gives an NSArray of two strings, "a" then "b", exactly as a list of the same two references would.

The loops only need two things from either layout: how many references there are, and the reference at position i. A small struct, References, provides both. For a list, at calls plist_array_get_item as the loops do now. For numbered entries it builds the name from a prefix and the index and looks it up in the container. This keeps one decoding loop per container class, so the wiping of half-built values, the reserve call and the handling of a repeated key are shared by both layouts and not written twice.

I considered collecting all the references into a vector first, which would make the two layouts identical afterwards. The present loops fetch a reference just before decoding it, however, so a very long list stops costing anything once decodeReference refuses. Gathering first would walk the whole list at every nesting level before any of its members counts against the object limit. Fetching on demand keeps the cost where it is now.

The count of numbered members needs some care. The obvious approach is to probe 0, 1, 2 and stop at the first missing number, but then an array with "NS.object.0" and "NS.object.2" would decode as one element and silently lose the other. A saved configuration that arrives shortened is worse than one that is refused, because nobody is told about it.

Instead I take the count from the size of the node. Every entry except "$class" has to be a member, so an array has plist_dict_get_size minus one members. In the example with the gap, the size is 3 and the count is 2. Position 0 is found, position 1 is not, and the refusal says: an object lacks its "NS.object.1" entry. A stray entry raises the count in the same way, so the lookup runs past the last real number and fails there. The subtraction relies on "$class" being present, which the earlier className call in decodeInstance probably guarantees, since it has to resolve the class name from that entry.

For a dictionary, the entries other than "$class" must split evenly into keys and values. With "$class", two keys and two values, the size is 5, the remainder is 4, and there are 2 pairs. An odd remainder is refused with the text already used for lists of unequal length: a dictionary has different numbers of keys and values. If the remainder is even but the numbers do not match up, for instance three values and one key, the count is again 2 and the lookup of "NS.key.1" fails by name. One stray entry also makes the remainder odd, so its refusal speaks of unequal numbers. That is not the most precise wording, but the archive is still refused.

Choosing between the layouts must not change the result for any container that has a list. isNumbered therefore answers true only if "NS.objects" and "NS.keys" are both absent and "NS.object.0" exists. A dictionary with "NS.keys" but no "NS.objects" still takes the list path and gets the same refusal as today. A container that has its lists and numbered entries too is read from the lists, and the numbered entries are ignored, as they are now.

An empty container is the one case that the numbered layout cannot express. With only "$class" present, nothing distinguishes an empty numbered array from an array whose list has been lost. I keep refusing it for the missing "NS.objects" rather than guessing that it is empty. A test should record this, because it is a decision and not an oversight.

The limits carry over because the references still go through the same functions. The depth check comes before either layout is looked at. Each member is passed to decodeReference with depth + 1, so object counting, cycle detection and the refusal of something that is not a UID should apply to numbered members as they do to listed ones. The reserve call still takes the smaller of the member count and maximumObjects. A numbered entry that refers to object 0 should become a nil member, as it does in a list.

In the list path I also keep the order of the checks. dictionaryMembers looks up "NS.objects" first, then "NS.keys", and then compares their sizes, which is the order in decodeInstance today. A malformed dictionary with two faults therefore still reports the same one. The index type in the loops changes from uint32_t to std::size_t because References stores its size as std::size_t, and at converts back for plist_array_get_item.

I leave the archiver as it is. It writes lists, and nothing is gained by having it write a second layout. The fuzz target decodes an archive, encodes the value again and requires the result to be readable. A value decoded from numbered entries is an ordinary NSArray or NSDictionary with no trace of its layout, so it should pass through that cycle like any other.

Tests should build plists by hand, since the archiver cannot produce this layout. One array and one dictionary with two members each should equal their list counterparts, and an array of eleven members should confirm that "NS.object.10" comes after "NS.object.9". On the refusing side I want a gap, a stray entry, a key without a value, and a container with only "$class". One more numbered archive should exceed a small maximumObjects, and another a small maximumDepth, to show that the new path is held to both.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t keyedArchiveVersion = 100000;
 constexpr const char* archiverName = "NSKeyedArchiver";
 constexpr const char* binaryMagic = "bplist00";
+
+// A container refers to its members in lists ("NS.objects", and "NS.keys" of a
+// dictionary), or in entries of its own, one for each member and numbered from 0:
+// "NS.object.0", "NS.object.1", and "NS.key.0", "NS.key.1" for a dictionary's keys. The
+// archiver writes lists; the unarchiver reads both.
+constexpr const char* numberedValuePrefix = "NS.object.";
+constexpr const char* numberedKeyPrefix = "NS.key.";
 
 // Zeroes every string and data node of a tree before libplist frees it: an archive may
 // carry a password (the provider's credentials), and libplist frees its nodes as they
@@ -287,6 +294,33 @@
     }
     return false;
 }
+
+// The references to a container's values, or to a dictionary's keys, in either form. Each
+// is looked up when it is asked for, so that a refusal halfway spares the rest.
+struct References
+{
+    plist_t holder;     // the list, or the container itself when its members are numbered
+    const char* prefix; // of the numbered entries; nullptr for a list
+    std::size_t size;
+
+    plist_t at(std::size_t i) const
+    {
+        if (prefix == nullptr)
+            return plist_array_get_item(holder, uint32_t(i));
+        const std::string name = prefix + std::to_string(i);
+        plist_t node = plist_dict_get_item(holder, name.c_str());
+        if (node == nullptr)
+            throw Refusal("an object lacks its \"" + name + "\" entry");
+        return node;
+    }
+};
+
+// A dictionary's keys and values, as many of the one as of the other.
+struct KeysAndValues
+{
+    References keys;
+    References values;
+};
 
 class Decoder
 {
@@ -369,6 +403,51 @@
         return node;
     }
 
+    // Whether a container numbers its members. Any list it has decides against that; with
+    // no member at all nothing tells the form, and the list is what is missed.
+    static bool isNumbered(plist_t object)
+    {
+        const std::string first = numberedValuePrefix + std::to_string(0);
+        return plist_dict_get_item(object, "NS.objects") == nullptr
+               && plist_dict_get_item(object, "NS.keys") == nullptr
+               && plist_dict_get_item(object, first.c_str()) != nullptr;
+    }
+
+    References listedMembers(plist_t object, const char* key)
+    {
+        plist_t list = member(object, key, PLIST_ARRAY);
+        return {list, nullptr, plist_array_get_size(list)};
+    }
+
+    // Every entry of a numbered container but its "$class" has to be a member: a gap in
+    // the numbers, or an entry of another name, then leaves a number that is not found,
+    // and the container is refused rather than read in part.
+    static std::size_t numberedEntries(plist_t object) { return plist_dict_get_size(object) - 1; }
+
+    References arrayMembers(plist_t object)
+    {
+        if (isNumbered(object))
+            return {object, numberedValuePrefix, numberedEntries(object)};
+        return listedMembers(object, "NS.objects");
+    }
+
+    KeysAndValues dictionaryMembers(plist_t object)
+    {
+        constexpr const char* unequal = "a dictionary has different numbers of keys and values";
+        if (isNumbered(object))
+        {
+            const std::size_t entries = numberedEntries(object);
+            if (entries % 2 != 0)
+                throw Refusal(unequal);
+            return {{object, numberedKeyPrefix, entries / 2}, {object, numberedValuePrefix, entries / 2}};
+        }
+        const References values = listedMembers(object, "NS.objects");
+        const References keys = listedMembers(object, "NS.keys");
+        if (keys.size != values.size)
+            throw Refusal(unequal);
+        return {keys, values};
+    }
+
     NSValue decodeObject(plist_t node, std::size_t depth)
     {
         switch (plist_get_node_type(node))
@@ -439,10 +518,9 @@
             throw Refusal("an object of class '" + name + "' cannot be decoded");
         if (depth + 1 > limits_.maximumDepth)
             throw Refusal("containers are nested deeper than " + std::to_string(limits_.maximumDepth) + " levels");
-        plist_t values = member(node, "NS.objects", PLIST_ARRAY);
-        const uint32_t n = plist_array_get_size(values);
         if (kind == NSArrayClassName)
         {
+            const References members = arrayMembers(node);
             NSArray a;
             // A refusal drops what was decoded before it, a password among it; an array
             // handed on is empty by then, and so is a dictionary below.
@@ -450,20 +528,18 @@
             // Growing would free the old members' storage, and a short string's text is
             // kept in it. No array holds more members than the objects allowed, nil ones
             // counted.
-            a.reserve(std::min<std::size_t>(n, limits_.maximumObjects));
-            for (uint32_t i = 0; i < n; ++i)
-                a.push_back(decodeReference(plist_array_get_item(values, i), depth + 1));
+            a.reserve(std::min(members.size, limits_.maximumObjects));
+            for (std::size_t i = 0; i < members.size; ++i)
+                a.push_back(decodeReference(members.at(i), depth + 1));
             return NSValue(std::move(a));
         }
-        plist_t keys = member(node, "NS.keys", PLIST_ARRAY);
-        if (plist_array_get_size(keys) != n)
-            throw Refusal("a dictionary has different numbers of keys and values");
+        const KeysAndValues members = dictionaryMembers(node);
         NSDictionary d;
         const WipeContentsOnExit wipeD(d);
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            std::string key = decodeKeyString(plist_array_get_item(keys, i), depth + 1);
-            NSValue value = decodeReference(plist_array_get_item(values, i), depth + 1);
+        for (std::size_t i = 0; i < members.keys.size; ++i)
+        {
+            std::string key = decodeKeyString(members.keys.at(i), depth + 1);
+            NSValue value = decodeReference(members.values.at(i), depth + 1);
             // A key given twice keeps its last value; the one replaced (a password, maybe)
             // is wiped before it goes.
             const auto [at, added] = d.try_emplace(std::move(key));
